The code that works out what a plan entry weighs spells out twice, in two different ways, that a deleted or replaced file is taken as the comparison saw it and looked up on disk otherwise. Each file case also has its own test for a file that is no longer there, with the lookup tucked into the condition. That makes the cases hard to compare and easy to change unevenly. State each of these two rules once, so that each file case reads as a plain statement of what it copies and backs up. Sizes, modification times and the folder listings needed must stay as they are.

EntrySizes::Of fills an EntrySize with the bytes to copy, the bytes to back up and, for file entries, a modification time. Two rules run through its file cases. The first is that a file which cannot be found weighs nothing and has no time. The second is that the file an entry deletes or replaces is taken from e.seen when the comparison recorded a file there, and looked up through File otherwise.

The second rule is written out twice. DeleteFile chains two assignments inside one condition, `(file = SeenFile(e)) || (file = File(e.from))`, while OverwriteFile declares a separate optional named replaced and tests it in `replaced || (replaced = File(e.to))`. Both mean the same thing apart from the path, but a reader has to work through the assignments to be sure. The first rule is spread further: every file lookup sits in an if whose only purpose is to leave a zero in place, and the last test before the return does the same for mtime.

SeenFile adds an awkwardness of its own. It returns a FileItem with only size and mtime set, so its name stays empty and its attributes keep their defaults. Nothing in Of reads those fields, yet the type suggests a complete item. What Of needs from a file is two values, and a small type holding just those can also express a missing file: size 0 and no mtime. I call it FileWeight and keep it in the unnamed namespace, since nothing outside has a use for it. WeightOf turns the optional that File returns into that form, and this is the one place that tests for a missing file.

The fallback then becomes a local lambda, seenOrOnDisk, which takes the path to look up when e.seen holds no file. A free function would not do, because File is a private member of EntrySizes and the fallback has to call it. Another member function would work, but it would have to be declared in the class, and this rule matters only within Of. A second lambda, onDisk, pairs File with WeightOf, so that the source lookups and the fallback share it. The comment explaining why the plan's record is preferred moves to seenOrOnDisk, where that choice is now made.

I considered keeping SeenFile and only adding a helper that returns either its result or that of File. That would remove the duplicated fallback, but the partly filled FileItem and the conditional around each size would remain. With FileWeight the cases become plain assignments: NewFile sets copy, DeleteFile sets backup, and OverwriteFile sets both.

The order of lookups has to stay the same, because EntrySizes keeps only the last two folder listings. OverwriteFile therefore still looks up e.from first and consults e.to afterwards, and only when e.seen is not a file. DeleteFile still makes no lookup at all when the seen item is a file. For a seen link, folder or unknown item, the kind comparison fails just as it does in SeenFile, and the path is looked up. This matters on a network share, where an extra listing is a round trip.

Take a DeleteFile entry whose seen item is a file of 1200 bytes with mtime 1700000000. At present SeenFile copies both numbers into a FileItem, the condition holds, backup becomes 1200 and the final test sets mtime to 1700000000. With the new code seenOrOnDisk returns a FileWeight with the same two numbers, and they end up in the same two fields. A recorded mtime of 0 also stays a known time of 0, since the optional is built from the value and is not tested for zero.

Now take an OverwriteFile entry whose source has gone, whose seen kind is Unknown and whose target file holds 500 bytes. Today the first condition fails, so copy stays 0 and file stays empty, while replaced is found and backup becomes 500; mtime is left unset. Afterwards onDisk returns an empty FileWeight, which gives copy 0 and no mtime, and seenOrOnDisk(e.to).size gives 500. The replaced file's own time must not leak into the result, so I read only its size and leave file describing the source.

Folder, UpdateAttributes and Rename entries never assign file, so its default mtime is empty and theirs remains unset. Tests should pin down both examples above, a deletion whose seen item is a link and is therefore looked up, and a deletion of a seen file that triggers no call to ListFolder. A wrapped FileSystem that counts listings is enough for the last one. Callers use only Of and the EntrySize it returns, and neither changes its form.

@@ -36,16 +36,16 @@
 
 namespace {
 
-// The file an entry deletes or replaces, as the comparison saw it: what a
-// run will act on, since it leaves alone a file changed since. Reading it
-// from the plan spares a listing of the target's folder, a round trip on a
-// network share.
-std::optional<FileItem> SeenFile(const PlanEntry& e) {
-    if (e.seen.kind != SeenItem::Kind::File) return std::nullopt;
-    FileItem file;
-    file.size = e.seen.size;
-    file.mtime = e.seen.mtime;
-    return file;
+// What an entry's figures take from a file. The default stands for a file
+// that is no longer there: it weighs nothing and has no time.
+struct FileWeight {
+    std::int64_t size = 0;
+    std::optional<std::int64_t> mtime;
+};
+
+FileWeight WeightOf(const std::optional<FileItem>& file) {
+    if (!file) return {};
+    return {file->size, file->mtime};
 }
 
 }  // namespace
@@ -53,7 +53,18 @@
 EntrySize EntrySizes::Of(const PlanEntry& e, const PairExclusions* leftOut) {
     EntrySize size;
     if (e.from.empty()) return size;
-    std::optional<FileItem> file;
+
+    const auto onDisk = [this](const std::string& path) { return WeightOf(File(path)); };
+    // The file an entry deletes or replaces, as the comparison saw it: what a
+    // run will act on, since it leaves alone a file changed since. Reading it
+    // from the plan spares a listing of the target's folder, a round trip on a
+    // network share. The file at path when the plan recorded none.
+    const auto seenOrOnDisk = [&](const std::string& path) {
+        if (e.seen.kind == SeenItem::Kind::File) return FileWeight{e.seen.size, e.seen.mtime};
+        return onDisk(path);
+    };
+
+    FileWeight file;  // the item the entry copies or deletes, when it is a file
     switch (e.kind) {
         case ActionKind::NewFolder:
             size.copy = Folder(e.from, leftOut);
@@ -62,22 +73,23 @@
             size.backup = Folder(e.from, nullptr);
             break;
         case ActionKind::NewFile:
-            if ((file = File(e.from))) size.copy = file->size;
+            file = onDisk(e.from);
+            size.copy = file.size;
             break;
         case ActionKind::DeleteFile:
-            if ((file = SeenFile(e)) || (file = File(e.from))) size.backup = file->size;
+            file = seenOrOnDisk(e.from);
+            size.backup = file.size;
             break;
-        case ActionKind::OverwriteFile: {
-            if ((file = File(e.from))) size.copy = file->size;
-            std::optional<FileItem> replaced = SeenFile(e);
-            if (replaced || (replaced = File(e.to))) size.backup = replaced->size;
+        case ActionKind::OverwriteFile:
+            file = onDisk(e.from);
+            size.copy = file.size;
+            size.backup = seenOrOnDisk(e.to).size;
             break;
-        }
         case ActionKind::UpdateAttributes:
         case ActionKind::Rename:
             break;  // no data is copied or saved
     }
-    if (file) size.mtime = file->mtime;
+    size.mtime = file.mtime;
     return size;
 }
 
